The balance-sheet window tests check what the window stores, previews and fixes in January, but three of them stop before the window is left and opened again. A save that lost an edited caption or formula, wrote the preview's formatted amounts back as year-starts, or a second January opening that overwrote a corrected year-start would therefore pass them.

Please extend the editing, large year-start and January tests so that each leaves the window, opens it again and checks what comes back. Users depend on this between sessions. Existing checks stay as they are.

The three tests I want to extend all end while the window is still open. The editing test finishes on a focus check, with `an3` holding the focus after Return. The large year-start test finishes on the preview text of `wb7(3)`. The January test finishes on the computed year-start of row 7 in preview. At those points the state under test exists in the window's memory, and nothing that follows shows whether it survives leaving the window and opening it again.

The large year-start test has the most interesting gap. In preview, `wb3(3)` shows "10,000,000,080,000.49" with thousands separators. Year-start text is probably read only up to its first comma, so a save that took its amounts from the preview cells would store 10 for that row. Today the test ends as soon as the preview text is right, so such a save would go unnoticed. After leaving from the preview and reopening, the same cell has to show "10000000080000.49", and record 3 has to hold exactly 10000000080000.49. With the faulty save, the cell would show 10 and both checks would fail.

The January test promises in its name that the year-start is fixed once, yet it ends without opening the window again after the amounts are filled in. Reopening and finding 5800 in `wb3(2)` is not enough, because fixing the amounts a second time from unchanged opening balances would also give 5800. So the test has to correct the cell to 6000, leave and reopen. If the rule ran again the cell would return to 5800. If it runs once, as the header describes for a flag that is no longer released, the cell shows 6000. I also check that the flag still equals `kYearStartFixed` after each reopening.

Since three tests need the same two steps, I put them in one fixture member, `reopen()`. It clicks `an1`, expects the window to be hidden, and calls `Show()`. The check in the middle matters: `Show()` does not run `Form_Activate` on a form that is already the active visible window, so if the exit failed, the later checks would only look at the old state. I use `EXPECT_FALSE` there, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

The alternative is to read the records with `row()` and never show the window again. That covers the save but misses the loading, the return to editing mode and the January rule, which only runs when the window opens. I therefore look mainly at the cells, and read the record as well where the stored figure is the point: row 3 for the cents and row 2 for the corrected 6000. The caption of row 10 gets the same treatment, trimmed because stored text may carry padding.

Leaving from preview has a second consequence worth checking. The header says the window stays in preview until it is left, so after `reopen()` I expect `evaluated()` to be false, `bq15` to be visible, and `wb4(2)` to show its formula "#1001#1002" rather than a closing amount. That also guards against the amounts in the formula columns being saved over the formulas.

In the editing test the reopened window should show the free caption of row 10, the fixed caption of row 5, the year-starts 12.35 and 1, the formula "#2211" in `wb8(3)`, and an empty `wb8(17)`. These are the values the test should already have in the window when it reaches its last focus check, so the new expectations only ask that they survive. No scrolling is needed before them, provided the grid is at its first rows by then, which the cells the test uses last suggest.

The new expectations rest on the program's documented behaviour, and only tests are affected. The exact comparisons for the large amounts use `EXPECT_EQ` rather than a tolerance, in line with the check on `rightYearStart[4]` just above, because losing cents is precisely the failure to catch.

@@ -27,6 +27,13 @@
   void SetUp() override {
     StatementWindowTest::SetUp();
     PutAccounts(t.s, HandWorkedMonth());
+  }
+  // Leaves the window through an1, which saves it, and shows it again. The window must be hidden in
+  // between, since Show runs Form_Activate only for a window that is not already the active one.
+  void reopen() {
+    user::click(w->an1);
+    EXPECT_FALSE(w->visible());
+    w->Show();
   }
 };
 
@@ -106,6 +113,16 @@
   EXPECT_TRUE(w->wb12.hasFocus());
   user::pressKey(w->wb4(2), ui::Key::Return);
   EXPECT_TRUE(w->an3.hasFocus());
+
+  // What the rules made of the input is what the window shows when it is opened again.
+  reopen();
+  EXPECT_EQ(w->wb1(10).text(), QStringLiteral("  其他应收款项"));
+  EXPECT_EQ(row(10).leftCaption.trimmed(), QStringLiteral("其他应收款项"));
+  EXPECT_EQ(w->wb1(5).text(), QStringLiteral("  应收账款"));
+  EXPECT_EQ(w->wb3(3).text(), QStringLiteral("12.35"));
+  EXPECT_EQ(w->wb3(4).text(), QStringLiteral("1"));
+  EXPECT_EQ(w->wb8(3).text(), QStringLiteral("#2211"));
+  EXPECT_EQ(w->wb8(17).text(), QString());
 }
 
 // Year-start amounts past ten thousand billion (a January roll-over of large
@@ -132,6 +149,17 @@
   user::click(w->an3);
   EXPECT_EQ(w->wb3(3).text(), QStringLiteral("10,000,000,080,000.49"));
   EXPECT_EQ(w->wb7(3).text(), QStringLiteral("-10,000,000,188,866.18"));
+
+  // Leaving from the preview saves the stored amounts and formulas, not the text of the cells: read
+  // up to its first comma, "10,000,000,080,000.49" would come back as 10.
+  reopen();
+  EXPECT_FALSE(w->evaluated());
+  EXPECT_TRUE(w->bq15.visible());
+  EXPECT_EQ(w->wb4(2).text(), QStringLiteral("#1001#1002"));
+  EXPECT_EQ(w->wb3(3).text(), QStringLiteral("10000000080000.49"));
+  EXPECT_EQ(w->wb7(3).text(), QStringLiteral("-10000000188866.18"));
+  EXPECT_EQ(row(3).leftYearStart, 10000000080000.49);
+  EXPECT_EQ(row(3).rightYearStart, -10000000188866.18);
 }
 
 // Printing first evaluates the sheet, even when the confirmation dialog is answered no. The dialog
@@ -220,6 +248,18 @@
   // Row 7 is computed in preview as L5 − L6 = 3700 − 150 = 3550.
   user::click(w->an3);
   EXPECT_EQ(w->wb3(7).text(), QStringLiteral("        3,550.00"));  // L5 - L6
+
+  // The next January opening finds the flag fixed. A year-start corrected by hand then stays, where
+  // fixing the amounts again from the openings would bring 5800 back.
+  reopen();
+  EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed);
+  EXPECT_EQ(w->wb3(2).text(), QStringLiteral("5800"));
+  set(w->wb3(2), QStringLiteral("6000"));
+  reopen();
+  EXPECT_EQ(ReadYearStartFlag(t.s.files), kYearStartFixed);
+  EXPECT_EQ(w->wb3(2).text(), QStringLiteral("6000"));
+  EXPECT_EQ(w->wb3(6).text(), QStringLiteral("150"));
+  EXPECT_DOUBLE_EQ(row(2).leftYearStart, 6000);
 }
 
 // Row 3 is damaged in several ways at once: a NaN and an infinite year-start, a formula full of
